The field table tests leave most of the link between a table and its column list unchecked. Column lists are examined for only a few tables, and even for BP only a handful of positions are. A table wired to the wrong fields in the catalog, or a list whose field columns are misordered, could pass, although records are read and written by position. Please check every table's leading bookkeeping columns, and the names and order of the field columns wherever a table has a field table. Also check the kinds of the Prefs value columns. A failure in these per-table checks should say which table it concerns.

The first test walks an array of cases, each holding a FieldTable by reference with its visible count and last row number. Those cases know nothing of the catalog. A case says that bpFields has 7 visible rows and 10 in all, but not that TableId::BP is the table that uses bpFields. The link matters, because tableColumns builds a table's file columns from the fields that its catalog entry points to.

The column list test is narrow by comparison. For BP it asserts 13 columns and then looks at indices 0, 1, 2 and 12. At index 1 it only checks the width 6, so the column there could have any name. Indices 3 to 11 hold nine of the ten field columns, and no assertion touches them. For Prefs it checks the kind of the last column alone.

Take a swap in the catalog as a first example, with BP pointing to cholFields and Chol pointing to bpFields. Both cases carry the numbers 7 and 10, so the counts cannot tell the two apart, and the first test reads the tables directly anyway. The BP list would still have 13 columns, and index 12 would probably still be Other3. The present assertions would then very likely pass while blood pressure records were read under cholesterol names. With a TableId in each case, the comparison of spec.fields with the address of bpFields fails at once, and so does the one for cholFields.

As a second example, suppose the BP list came out with the columns at indices 3 and 4 exchanged. Today it has 13 entries, the right first three and the right last one, so it passes. Under the new checks, index 3 must be SBP, the name that bpFields gives its row 1, and the walk over the catalog compares index 4 with row 2 as well. Both places fail.

I put the TableId into the existing cases rather than write a second array of pairs. The array already names the field tables one by one, so a parallel list would only be another thing to keep in step. Comparing addresses is right here, because TableSpec holds a pointer to a FieldTable and the case holds a reference to the named object itself. Two tables with equal contents would still be told apart.

For the column lists I prefer a walk over the whole catalog to more hand-written blocks like the one for BP. The rule is the same for each table with a field table: REC_ID, STATUS, Key, then the rows in order. Written once as a loop from 0 to tableCount, it also covers a table added later, provided that the enum stays consecutive and tableCount is kept current. The loop checks spec.id against the id it asked for, so a catalog entry out of place shows up as such.

Four tables have no field table: MainNm, InsXref, ConXref and Prefs. The catalog documents this as a null fields pointer, meaning a fixed column list. The loop must not dereference that pointer, so it skips these tables after the checks on REC_ID and STATUS. I do not want the skip to hide a mistake, because a table that lost its fields pointer would then silently drop out of the comparison. A small set names the four ids, and the test requires the pointer to be null exactly for them.

The name of the third column belongs after the skip. Prefs has PrefsKey at index 2, so asking for Key in every table would be wrong. REC_ID and STATUS can be asked of all of them, with the widths 10 and 6 that ColumnKind documents for its fixed text columns. The test asserts at least three columns before it indexes, so a short list ends the test with a message instead of an out-of-range read.

Row numbers start at 1 while column indices start at 0, which is the easiest thing to get wrong here. With three leading columns, row 1 sits at index 3, so the index is the row number plus 2. For BP, row 10 lands at index 12, where the existing assertion finds Other3. The list's size is first required to be three plus the number of rows, so the last index is always in range. The hidden rows are included, since they are file columns like the others.

I compare names and kinds but not widths against the field rows. FieldRow describes its size as the most characters that a user may type, and Column has its own size. The two are probably equal, but the declarations do not promise it, and a test should not turn a guess into a rule. The pinned widths in the BP block stay as they are.

For Prefs, the file layout gives three quoted strings after PrefsKey and then three numbers. With nine columns, that makes indices 3 to 5 Text and indices 6 to 8 Single. A loop from 3 to the end states this directly and still covers index 8, which is the one checked now. A number column turned into text would let through values that are not numbers, so the kinds at 6 and 7 deserve the same check as the one at 8.

Finally, a loop over tables is only useful if a failure says where it happened. At present a wrong lastRow prints two numbers and the same source line for whichever case failed. SCOPED_TRACE with the catalog's table name fixes that in the first test, and the new walk uses it too. The comment at the top has to describe the fourth test and the tie to the catalog, and the BP comment can call the six-wide column STATUS now that its name is asserted. Only declarations from table_catalog.h and the standard set are needed, and both are already included.

@@ -2,8 +2,10 @@
  * Checks the fixed field tables and the column lists built from them. Each table is checked for
  * its visible count and last row number, for unique captions and names, and for hidden rows past
  * the visible ones being named Other-something and captioned with that name. A second test pins
- * single rows by their 1-based number. A third checks that tableColumns puts bookkeeping columns
- * ahead of a table's field rows.
+ * single rows by their 1-based number. A third pins single columns of a few lists that tableColumns
+ * builds. A fourth walks the whole catalog: every list opens with the bookkeeping columns and, where
+ * the table has a field table, goes on with its rows. The first test also ties each field table to
+ * its catalog entry.
  */
 #include "store/field_tables.h"
 #include "store/table_catalog.h"
@@ -22,31 +24,35 @@
 {
     // The table is held by reference, so each named table is checked as it is, not as a copy.
     struct Case {
+        TableId id;
         const FieldTable &table;
         int visible, lastRow;
     };
     const Case cases[] = {
-        {mainIdFields, 27, 33},
-        {insIdFields, 9, 12},
-        {conIdFields, 8, 11},
-        {allergyFields, 4, 7},
-        {illnessFields, 9, 12},
-        {surgeryFields, 7, 10},
-        {apptFields, 10, 13},
-        {medFields, 11, 14},
-        {vaccFields, 5, 8},
-        {testFields, 8, 11},
-        {bpFields, 7, 10},
-        {cholFields, 7, 10},
-        {weightFields, 4, 7},
-        {glucoseFields, 8, 13},
-        {familyFields, 8, 11},
-        {pharmIdFields, 9, 12},
-        {provIdFields, 11, 14},
-        {locationFields, 0, 3},
-        {provTypeFields, 0, 3},
+        {TableId::MainID, mainIdFields, 27, 33},
+        {TableId::InsID, insIdFields, 9, 12},
+        {TableId::ConID, conIdFields, 8, 11},
+        {TableId::Allergy, allergyFields, 4, 7},
+        {TableId::Illness, illnessFields, 9, 12},
+        {TableId::Surgery, surgeryFields, 7, 10},
+        {TableId::Appt, apptFields, 10, 13},
+        {TableId::Med, medFields, 11, 14},
+        {TableId::Vacc, vaccFields, 5, 8},
+        {TableId::Test, testFields, 8, 11},
+        {TableId::BP, bpFields, 7, 10},
+        {TableId::Chol, cholFields, 7, 10},
+        {TableId::Weight, weightFields, 4, 7},
+        {TableId::Glucose, glucoseFields, 8, 13},
+        {TableId::Family, familyFields, 8, 11},
+        {TableId::PharmID, pharmIdFields, 9, 12},
+        {TableId::ProvID, provIdFields, 11, 14},
+        {TableId::Location, locationFields, 0, 3},
+        {TableId::ProvType, provTypeFields, 0, 3},
     };
     for (const Case &c : cases) {
+        const TableSpec &spec = tableSpec(c.id);
+        SCOPED_TRACE(spec.name);
+        EXPECT_EQ(spec.fields, &c.table);
         EXPECT_EQ(c.table.lastRow(), c.lastRow);
         EXPECT_EQ(c.table.visibleCount, c.visible);
         // A set drops duplicates, so its size equals the row count only when every caption, and
@@ -96,22 +102,56 @@
     EXPECT_EQ(names[4].name, "Last");
     EXPECT_EQ(names[4].size, 80);
 
-    // Three leading columns, REC_ID, a six-wide one and Key, come before bpFields' ten rows,
+    // Three leading columns, REC_ID, STATUS and Key, come before bpFields' ten rows,
     // giving 13. The hidden rows 8 to 10 (Other1 to Other3) land at column indices 10 to 12.
     const std::vector<Column> bp = tableColumns(TableId::BP);
     ASSERT_EQ(bp.size(), 13u);
     EXPECT_EQ(bp[0].name, "REC_ID");
     EXPECT_EQ(bp[0].kind, ColumnKind::FixedText);
+    EXPECT_EQ(bp[1].name, "STATUS");
     EXPECT_EQ(bp[1].size, 6);
     EXPECT_EQ(bp[2].name, "Key");
     EXPECT_EQ(bp[2].size, 200);
+    EXPECT_EQ(bp[3].name, "SBP");
     EXPECT_EQ(bp[12].name, "Other3");
 
-    // Prefs has nine columns, with PrefsKey at index 2 and a Single (number) column last.
+    // Prefs has nine columns: PrefsKey at index 2, then three texts and three Singles (numbers).
     const std::vector<Column> prefs = tableColumns(TableId::Prefs);
     ASSERT_EQ(prefs.size(), 9u);
     EXPECT_EQ(prefs[2].name, "PrefsKey");
-    EXPECT_EQ(prefs[8].kind, ColumnKind::Single);
+    for (std::size_t i = 3; i < prefs.size(); ++i)
+        EXPECT_EQ(prefs[i].kind, i < 6 ? ColumnKind::Text : ColumnKind::Single) << "column " << i;
+}
+
+TEST(FieldTables, EveryColumnListMatchesItsCatalogEntry)
+{
+    // These have a fixed column list in place of a field table.
+    const std::set<TableId> fixedLists
+        = {TableId::MainNm, TableId::InsXref, TableId::ConXref, TableId::Prefs};
+    for (std::size_t i = 0; i < tableCount; ++i) {
+        const TableId id = static_cast<TableId>(i);
+        const TableSpec &spec = tableSpec(id);
+        SCOPED_TRACE(spec.name);
+        EXPECT_EQ(spec.id, id);
+        const std::vector<Column> columns = tableColumns(id);
+        ASSERT_GE(columns.size(), 3u);
+        EXPECT_EQ(columns[0].name, "REC_ID");
+        EXPECT_EQ(columns[0].size, 10);
+        EXPECT_EQ(columns[1].name, "STATUS");
+        EXPECT_EQ(columns[1].size, 6);
+
+        EXPECT_EQ(spec.fields == nullptr, fixedLists.contains(id));
+        if (!spec.fields)
+            continue;
+        EXPECT_EQ(columns[2].name, "Key");
+        ASSERT_EQ(columns.size(), 3 + spec.fields->rows.size());
+        // Row 1 is the column at index 3.
+        for (int row = 1; row <= spec.fields->lastRow(); ++row) {
+            const Column &column = columns[static_cast<std::size_t>(row) + 2];
+            EXPECT_EQ(column.name, spec.fields->row(row).name);
+            EXPECT_EQ(column.kind, ColumnKind::Text);
+        }
+    }
 }
 
 } // namespace
